Texts that the menu hands to the trace engine go into the trace's JSON values byte for byte, even when they are not valid UTF-8. A JSON string cannot carry such bytes, and the JSON library refuses by default to serialise them, so a player name or path in an older encoding can stop a trace for no good reason. Trace lines written by the engine should be valid JSON whatever bytes the menu passes, with malformed sequences shown as the Unicode replacement character. Lines for valid text must stay the same, and the engine state and file lookups must keep using the menu's real bytes.

The menu API passes texts as `std::string_view`, which promises nothing about encoding. The helper `text` only copies the view into a `std::string`, and that string becomes a JSON value as it is. nlohmann's `dump` uses a strict error handler unless told otherwise, and the strict handler throws `type_error` 316 on a string that is not valid UTF-8. So these lines build values that the library cannot serialise in its default mode.

Such bytes do not need a broken menu. A settings file saved in Latin-1 can hold a player name with an accented letter, and a file name on Linux can be any byte sequence without a slash or a NUL. The menu can then put that name into a form, a caption or the start record. A trace should show what the menu did with it rather than fail on it.

`text` is not the only way in. `open_url` passes its `JsonValue` through `to_nlohmann<Json>`, which copies strings unchanged. `show_form` adds the result of `screen_json`, whose element texts come from the same form. `record_write` takes a finished JSON value, and `start_game` writes the whole of `record_json(record())`. Changing `text` alone would leave those four open, so I need something that works on a JSON value of any shape, with `text` as the simple case of it.

The library already has the rule I want: `error_handler_t::replace` writes U+FFFD for each malformed sequence. I can dump a value with that handler and parse the result back, which gives a `Json` whose strings are all valid at any depth, including the member names of objects. Because `Json` is `ordered_json`, members keep their order. The alternative is a hand-written UTF-8 decoder plus a recursive walk over arrays and objects. That is more code, and it could easily disagree with the library about how many replacement characters a truncated sequence gets.

Take a player name with the four bytes 4A 6F 73 E9, which is "José" in Latin-1. Today `text` returns those four bytes, and a default `dump` of the line's value throws, because E9 opens a three-byte sequence that never finishes. With the conversion, `text` returns "Jos" followed by one U+FFFD, which is six bytes and serialises normally. The name "Jos" followed by a correctly encoded é comes back exactly as it went in.

The engine's state must not pick up the replacement. The comment on `record_write` says that it only writes the line and that each setter then calls its `BasicEngine` counterpart, so converting inside `record_write` touches the trace alone. It also covers the address and the port, which may be a text or any other kind of value. The password reaches the trace only as a length and a hash, so its value passes through unchanged.

`set_background` is the one place where this could go wrong quietly. It uses `text(path)` twice: once for the line, and once as the argument of `open_input_file`. If the second use stayed, a file named "caf", the byte E9 and ".png" would be looked up under a name containing U+FFFD, and the menu would be told that an existing image cannot be read. Opening therefore has to use `std::string(path)`, while the line keeps the converted text.

In `show_form` I parse the original form and convert the resulting screen value, rather than parse a converted form. The parser then sees the bytes the menu gave, and only the output is adjusted. In `start_game` the base call stays first, so the line still shows the record as that call leaves it. The conversion is applied to the JSON view of the record and not to the record itself.

The round trip must not disturb other values. A double such as 30000 is dumped as 30000.0 and parsed as a double again, and booleans, nulls and integers keep their types. An embedded NUL is escaped and restored. The cost is one extra serialisation and one extra parse for each conversion, which is acceptable for a trace host. I still have to check how `TraceWriter::write` calls `dump`. If it already replaces malformed bytes, the output stays the same, since both steps use the same rule. The `end` line is probably written by the session from `record_json`, so it depends on the writer and needs the same check.

Tests should pin a few cases. A caption and a player name with a lone E9 byte should each give a parseable line containing U+FFFD, and `record().player_name` should still hold the original four bytes. An address and a URL passed as malformed strings should behave the same way, as should a form whose label holds such a byte, in both `form` and `screen`. `set_background` on an existing file with a non-UTF-8 name should return true. A case with ordinary accented text should confirm that valid lines do not change.

@@ -4,6 +4,10 @@
  * write first and then apply, so a write that throws TraceOutputError leaves the state as it was.
  * open_file and start_game apply first, because their lines report the result. Captions, clouds,
  * forms and log lines have no further effect here and end with the line.
+ *
+ * The menu's texts are plain bytes and need not be valid UTF-8, while JSON has to be. So what goes
+ * into a line is made valid first, and what goes on to BasicEngine or names a file keeps the
+ * menu's own bytes.
  */
 #include "trace_engine.h"
 
@@ -14,9 +18,22 @@
 namespace vellmora::trace {
 namespace {
 
+// The value with every text in it valid UTF-8, at any depth: each malformed sequence becomes
+// U+FFFD. Writing the value and reading it back leaves the choice of what is malformed to the
+// JSON library, so there is no second decoder here that could disagree with it. A value that JSON
+// can hold as it is comes back equal, with its members in the same order.
+Json as_utf8(const Json& value) {
+    constexpr int compact = -1;
+    constexpr bool ensure_ascii = false;
+    return Json::parse(value.dump(compact, ' ', ensure_ascii, Json::error_handler_t::replace));
+}
+
 // Copies the view, so the JSON value owns its text and does not depend on how long the caller's
-// bytes live.
-std::string text(std::string_view view) { return std::string(view); }
+// bytes live. The copy is for trace lines alone: it differs from the view where the view is not
+// valid UTF-8, so it must not be used to open a file or to change the engine's state.
+std::string text(std::string_view view) {
+    return as_utf8(std::string(view)).get<std::string>();
+}
 
 }  // namespace
 
@@ -64,8 +81,9 @@
 
 void TraceEngine::open_url(const JsonValue& url) {
     // Headless: the request is the whole effect; no browser is started. The
-    // address is written as the menu handed it, of whatever kind.
-    writer_.write("open_url", {{"url", to_nlohmann<Json>(url)}});
+    // address is written as the menu handed it, of whatever kind; only
+    // malformed UTF-8 in it is replaced.
+    writer_.write("open_url", {{"url", as_utf8(to_nlohmann<Json>(url))}});
 }
 
 void TraceEngine::set_button_handler(ButtonHandler handler) {
@@ -86,16 +104,19 @@
     writer_.write("background", {{"layer", text(layer)}, {"path", text(path)}});
     // Nothing is drawn, but the answer should still match the window host's:
     // an image that cannot be read does not become the background.
-    return open_input_file(text(path)) != nullptr;
+    // The file is looked up by the menu's own bytes, since a file name need
+    // not be valid UTF-8.
+    return open_input_file(std::string(path)) != nullptr;
 }
 
 void TraceEngine::set_caption(std::string_view line) {
     writer_.write("caption", {{"text", text(line)}});
 }
 
-// Carries the form twice: the raw text as the menu gave it, and the parsed view from screen_json.
+// Carries the form twice: the unparsed text, and the parsed view from screen_json. The parser gets
+// the menu's own bytes; malformed UTF-8 is replaced only in what is written.
 void TraceEngine::show_form(std::string_view form) {
-    writer_.write("show", {{"form", text(form)}, {"screen", screen_json(form)}});
+    writer_.write("show", {{"form", text(form)}, {"screen", as_utf8(screen_json(form))}});
 }
 
 void TraceEngine::close_menu() {
@@ -105,9 +126,10 @@
 
 // Only writes the line; each setter then calls its BasicEngine counterpart to change the record.
 // The field names match the keys of record_json, so these lines can be compared directly with the
-// record in `start` and `end`.
+// record in `start` and `end`. Malformed UTF-8 in the value is replaced here, for the line alone;
+// the setters pass the menu's own bytes to the record.
 void TraceEngine::record_write(std::string_view field, const Json& value) {
-    writer_.write("record_write", {{"field", text(field)}, {"value", value}});
+    writer_.write("record_write", {{"field", text(field)}, {"value", as_utf8(value)}});
 }
 
 void TraceEngine::record_set_kind(StartKind kind) {
@@ -164,10 +186,12 @@
     BasicEngine::record_set_reconnect_mark(on);
 }
 
-// The base call comes first, so the line shows the record as that call leaves it.
+// The base call comes first, so the line shows the record as that call leaves it. The record may
+// hold texts that are not valid UTF-8; they are replaced in the line and stay as they are in the
+// record.
 void TraceEngine::start_game() {
     BasicEngine::start_game();
-    writer_.write("start", {{"record", record_json(record())}});
+    writer_.write("start", {{"record", as_utf8(record_json(record()))}});
 }
 
 }  // namespace vellmora::trace
